The figures in the verdict cases always describe an output of variance 1, so an RMSE and its ratio to the standard deviation are the same number. A judge that took the negligible error as an absolute 1e-6, or held the RMSE against 1, would pass unnoticed. Please also cover outputs with a very small and a large standard deviation: a clear verdict, a lean, the two-percent and negligible differences, the comparison with the mean, and the remark on the fit to all cases. Users choose their units freely, and the verdict must not depend on them.

The helper `figures` takes only an RMSE and computes Q2 as `1.0 - rmse * rmse`, which is right only for an output of variance 1. Its comment says so. In such an output the RMSE in the unit of the output and the RMSE in standard deviations are the same number, so a check built from these figures cannot tell which of the two `judge` uses.

That matters because the two are meant to differ. `OutputComparison::negligibleError` is 1e-6 and is documented as being in standard deviations of the output, while `rmse` is documented as being in the unit of the output. If `judge` compared the RMSE directly with 1e-6, the case with 1e-9 and 1e-12 would still give the sentence about a millionth of the standard deviation. The exact fit with 1e-10 and a leave-one-out RMSE of 1e-8 would still get no remark.

Simply calling the present helper with tiny numbers does not help. `figures(5e-10)` squares to 2.5e-19, which vanishes against 1.0, so Q2 becomes exactly 1. The metrics then describe a nearly perfect model of an output of variance 1, not a mediocre model of an output whose values are tiny. The standard deviation has to enter the computation of Q2.

I therefore give `figures` a second parameter, `deviation`, with the default 1.0, and compute Q2 from `rmse / deviation`. Dividing by 1.0 changes no double, so calls with one argument yield exactly the Q2 they yield now. With a deviation of 1e-9, an RMSE of half of it gives Q2 0.75 and a quarter of it gives 0.9375, as 0.5 and 0.25 do for variance 1. The comment about an RMSE of 2 and of 1 has to be restated in terms of the deviation, because it would otherwise be false for the new calls.

An alternative is to write the Q2 by hand in the cases that need it. I prefer the parameter, because RMSE and Q2 must agree with each other: `judge` receives no standard deviation, so it probably derives it from these two. A pair that does not fit together would test a situation that cross-validation cannot produce. A separate helper for other units would repeat the same three assignments.

Two deviations are enough, and I name them so that the cases read easily. `smallDeviation` is 1e-9, so the RMSEs that I use with it lie below an absolute 1e-6 although the errors are considerable. `largeDeviation` is 100, where the negligible limit is 1e-4 and an RMSE of 1e-5 is negligible although it exceeds 1e-6. An absolute limit fails in opposite directions at the two ends, so either one alone would leave half of the mistake uncovered.

For the clear verdict I use half and a quarter of the small deviation with p 0.0012, the same ratios as the Kriging figures 0.5 and 0.25. The verdict must be Kriging and clear. With an absolute limit both RMSEs, 5e-10 and 2.5e-10, would count as negligible, and the verdict would become `Either`. I check the verdict and `isClear` here, but not the sentence, since nothing in these cases establishes how such small RMSEs are written.

The lean is where I check the text in another unit. With a deviation of 100, RMSEs of 150 and 50 stand in the same relation as 1.5 and 0.5, so the response surface is again no better than the mean and the verdict leans to Kriging at p 0.6. The sentence must name 50 and 150, because the RMSE is in the unit of the output, and must otherwise read like the one for variance 1. Whole numbers of two and three digits leave little room for a question of formatting.

The two-percent rule and the negligible error need separate checks. At the small deviation, 0.489 against 0.5 of it still counts and gives Kriging. At the large one, 49.1 against 50 is 1.8 % less and gives `Either` with both numbers in the sentence. Finally, 1e-5 and 1e-8 at a deviation of 100 are both below 1e-4, so the sentence must say that both predict to less than a millionth of the standard deviation. The p of 1 alone would also lead to `Either`, which is why the sentence and not only the verdict has to be compared.

The comparison with the mean has a trap of its own, since for variance 1 an RMSE of 1 is exactly the limit. RMSEs of 2 and 1 at a deviation of 100 are far better than the mean, with Q2 0.9996 and 0.9999, so at p 0.01 the verdict must be Kriging. At the small deviation, twice and once the deviation give Q2 -3 and 0 again, and the verdict must be `Neither` with the known sentence. Multiplying by 2 and dividing by the same deviation is exact in floating point, so these Q2 values carry no rounding into the text.

The remark on the fit to all cases uses the negligible error as well, so it needs both ends too. At the small deviation, a cross-validated RMSE of a tenth of it and a leave-one-out RMSE of a fifth differ by a factor of 2, and exactly one remark must appear. At the large one, 1e-7 and 1e-5 differ by a factor of 100, but both lie below 1e-4, so there must be none. In both cases the response surface is described with the same deviation as Kriging, because both models belong to one output.

All expected results follow from the documented meaning of `negligibleError` and from the ratios already fixed for variance 1, so I expect `judge` to satisfy them as it stands. That still has to be confirmed by running the tests. If one of them failed, the fault would more likely lie in how the limit is scaled than in the expectation. No check that exists today is changed or loosened.

@@ -15,15 +15,22 @@
 #include <vector>
 
 namespace {
-/** Of an output of variance 1. */
-CrossValidationMetrics figures(double rmse)
+/** Standard deviations of outputs in other units. With the small one, even errors as large as those
+ *  of the mean are below an absolute 1e-6; with the large one, an error of 1e-5 is negligible. */
+constexpr double smallDeviation = 1e-9;
+constexpr double largeDeviation = 100.0;
+
+/** @param rmse      in the unit of the output.
+ *  @param deviation the standard deviation of the output, in the same unit. */
+CrossValidationMetrics figures(double rmse, double deviation = 1.0)
 {
     CrossValidationMetrics figures;
     figures.cases = 20;
     figures.rmse = rmse;
-    // With variance 1, an RMSE of 2 gives Q2 -3, an RMSE of 1 gives Q2 0, and an RMSE above 1 is
-    // no better than the mean.
-    figures.q2 = 1.0 - rmse * rmse;
+    // An RMSE of twice the deviation gives Q2 -3, an RMSE equal to it gives Q2 0, and an RMSE above
+    // it is no better than the mean.
+    const double relative = rmse / deviation;
+    figures.q2 = 1.0 - relative * relative;
     return figures;
 }
 
@@ -66,6 +73,13 @@
                   "Use the response surface for \"Stress\": its cross-validated RMSE is 0.25 "
                   "against 0.5 of Kriging, and it is nearer in 5 of 20 left-out cases (t test over "
                   "10 folds: p < 0.0001).");
+
+    // Both RMSEs are below 1e-6, but they are a half and a quarter of the standard deviation.
+    const OutputComparison smallOutput =
+        judged(figures(0.5 * smallDeviation, smallDeviation),
+               figures(0.25 * smallDeviation, smallDeviation), 0.7, 0.0012);
+    EXPECT_EQ(smallOutput.verdict, OutputComparison::Kriging);
+    EXPECT_TRUE(smallOutput.isClear);
 }
 
 TEST(ComparisonVerdict, LeansToTheModelThatIsPerhapsBetter)
@@ -83,6 +97,13 @@
     expectVerdict(judged(figures(1.5), figures(0.5), 1.0, 0.6), OutputComparison::Kriging,
                   "The comparison leans to Kriging for \"Stress\": its cross-validated RMSE is 0.5 "
                   "against 1.5 of the response surface, which is no better than the mean of the "
+                  "cases, and it is nearer in 15 of 20 left-out cases, but that may be chance (t "
+                  "test over 10 folds: p = 0.6).");
+    // The same in another unit, in which the sentence gives the RMSEs.
+    expectVerdict(judged(figures(150.0, largeDeviation), figures(50.0, largeDeviation), 1.0, 0.6),
+                  OutputComparison::Kriging,
+                  "The comparison leans to Kriging for \"Stress\": its cross-validated RMSE is 50 "
+                  "against 150 of the response surface, which is no better than the mean of the "
                   "cases, and it is nearer in 15 of 20 left-out cases, but that may be chance (t "
                   "test over 10 folds: p = 0.6).");
     EXPECT_EQ(judged(figures(0.5), figures(1.5), -1.0, 0.6).verdict,
@@ -120,6 +141,22 @@
                   "Use either model for \"Stress\", there is no difference that matters: both "
                   "predict left-out cases to less than a "
                   "millionth of its standard deviation.");
+
+    // Both limits are relative, so that they hold in any unit.
+    EXPECT_EQ(judged(figures(0.5 * smallDeviation, smallDeviation),
+                     figures(0.489 * smallDeviation, smallDeviation), 0.02, 1e-9)
+                  .verdict,
+              OutputComparison::Kriging);
+    expectVerdict(judged(figures(50.0, largeDeviation), figures(49.1, largeDeviation), 0.02, 1e-9),
+                  OutputComparison::Either,
+                  "Use either model for \"Stress\", there is no difference that matters: the "
+                  "cross-validated RMSE is 50 of the response surface and 49.1 of Kriging, less "
+                  "than 2 % apart.");
+    // 1e-5 is above 1e-6, but below a millionth of the standard deviation of 100.
+    expectVerdict(judged(figures(1e-5, largeDeviation), figures(1e-8, largeDeviation), 0.0, 1.0),
+                  OutputComparison::Either,
+                  "Use either model for \"Stress\", there is no difference that matters: both "
+                  "predict left-out cases to less than a millionth of its standard deviation.");
 }
 
 TEST(ComparisonVerdict, IsAgainstBothWhereTheMeanIsAsGood)
@@ -127,6 +164,17 @@
     // Q2 -3 and 0 are both no better than the mean, so the verdict is Neither even though p 0.01
     // is clear.
     expectVerdict(judged(figures(2.0), figures(1.0), 0.5, 0.01), OutputComparison::Neither,
+                  "Use neither model for \"Stress\": neither predicts cases left out better than "
+                  "the mean of the cases does (Q2 -3 and 0).");
+
+    // RMSEs of 2 and 1 are much better than the mean where the standard deviation is 100.
+    EXPECT_EQ(
+        judged(figures(2.0, largeDeviation), figures(1.0, largeDeviation), 0.5, 0.01).verdict,
+        OutputComparison::Kriging);
+    // Errors as large as those of the mean are not negligible, however small their numbers are.
+    expectVerdict(judged(figures(2.0 * smallDeviation, smallDeviation),
+                         figures(smallDeviation, smallDeviation), 0.5, 0.01),
+                  OutputComparison::Neither,
                   "Use neither model for \"Stress\": neither predicts cases left out better than "
                   "the mean of the cases does (Q2 -3 and 0).");
 
@@ -205,4 +253,16 @@
     // A ratio of 100 gets no remark where both RMSEs lie below the negligible error.
     exact.looRmse = 1e-8;
     EXPECT_TRUE(judged(figures(0.5), exact, 1.6, 0.001).kriging.remarks.empty());
-}
+
+    // What is negligible depends on the standard deviation: 2e-10 against 1e-10 is not at 1e-9,
+    // whereas 1e-5 against 1e-7 is at 100.
+    CrossValidationMetrics smallOutput = figures(0.1 * smallDeviation, smallDeviation);
+    smallOutput.looRmse = 0.2 * smallDeviation;
+    EXPECT_EQ(judged(figures(0.5 * smallDeviation, smallDeviation), smallOutput, 1.6, 0.001)
+                  .kriging.remarks.size(),
+              1u);
+    CrossValidationMetrics largeOutput = figures(1e-7, largeDeviation);
+    largeOutput.looRmse = 1e-5;
+    EXPECT_TRUE(judged(figures(50.0, largeDeviation), largeOutput, 1.6, 0.001)
+                    .kriging.remarks.empty());
+}
